The column and row alignment in `Menu` each carry their own copy of the same arithmetic: sum the scaled sizes with one gap fewer than children, start at half the total, then step from item to item. The copies differ only in axis and direction, so any change to the spacing rule has to be made twice, and the two can drift apart unnoticed. The rule should be written down once and serve both alignments. Positions must stay as they are today: first item on top or leftmost, the group centred on 0, and hidden children still taking up room.

`alignItemsVerticallyWithPadding` and `alignItemsHorizontallyWithPadding` are the same algorithm written twice. Each starts a total at `-padding`, adds every child's scaled size plus `padding`, takes half the total as the first edge, and walks the children again, placing each one half its size past the edge. What really differs is which dimension is measured, which coordinate is set, and the direction of travel, because y points up while the first item belongs on top.

The results are correct today, so this is a maintenance problem and not a bug. The explanation is already split between the copies: the reason for starting one padding short stands only in the vertical function, and the remark that hidden children take up room stands only in the horizontal one, although both facts hold for both. Someone who changes the treatment of hidden children in one function could easily miss the other.

I want one function that owns the summing and the stepping, and takes the two varying parts as arguments: how to measure a child, and how to place it given the offset of its centre. It can be a template in an unnamed namespace in this source file, which leaves the class interface alone. It needs nothing from the menu except the child list, and `getChildren()` already returns that as a `const std::vector<Node*>&`.

The other obvious shape is a single function with a flag for the axis. That would put a condition inside the measurement and another inside the placement, so the reader would still be untangling two cases in every line. Two small lambdas per caller keep each axis's details together and leave the shared loop free of branches. Pointers to the width and height members would cover the sizes, but not the getters for scale, so lambdas are simpler there too.

For the direction, I let the shared function work in offsets that increase from the first child to the last. The row uses the offset directly as x, and the column flips it to get y. With heights 20 and 30 and padding 10, the present vertical code gets a height of 60, starts y at 30, places the first child at 30 - 10 = 20, moves y to 0, and places the second at -15. In the shared version the total is also 60 and the edge starts at -30. The offsets come out as -20 and 15, and flipping them gives 20 and -15 again.

The horizontal case needs no flip. Widths 20 and 30 with padding 10 give a total of 60 and a left edge of -30, so the children land at -20 and 15 both before and after. The order of the arithmetic is also the same as in the present code: size plus padding is formed first and then added to the total or the edge. I therefore expect no rounding drift, and in the vertical case each step is the mirror image of the old one.

There is one trap in the flip. A column with a single child of height 20 has an edge of -10 and an offset of exactly 0. Unary minus would turn that into negative zero, whereas the present code computes 10 - 10 and gets positive zero. The two compare equal, but they can print differently, and the program has a scene dump that probably writes positions as text. Writing `0 - offset` yields positive zero, so I use that form and leave a comment, since it otherwise looks like something to tidy up.

The other edge cases follow from the loops. With no children, neither loop body runs, so nothing is placed and the total of `-padding` is never used for anything visible. A negative padding makes items overlap exactly as it does now. Scale is still read per child through `getScaleX` or `getScaleY`, and no visibility check exists in either version, so a hidden child keeps its slot.

Callers need no change, because both member functions keep their signatures. The feedback screen aligns its tool and palette menus horizontally with paddings multiplied by a scale factor, and the menu tests align a column with padding 10 whose total is 130. For heights 40 and 80 in that column, the edge starts at -65 and the children end up at y 45 and -25, which is what the present code gives.

Tests should pin down both directions with unequal sizes, since equal sizes would hide a step taken by the wrong child's size. The 20 and 30 example does this for a column and a row. A scaled child and a hidden child in the middle would guard the measuring rule, and a column with one child should sit at 0 with the sign bit clear. The comments should move along with the logic: the worked total and the remark about hidden children belong beside the shared loop, while each alignment keeps just its own resulting positions.

@@ -11,6 +11,30 @@
 #include <engine/scene/MenuItem.h>
 
 namespace engine {
+
+namespace {
+
+// Lays the children out one after another along one axis, padding apart, with the whole group
+// centred on 0. extent(child) gives a child's size along that axis; place(child, offset) receives
+// the offset of its centre, which grows from the first child to the last. Hidden children take up
+// room too.
+template <class Extent, class Place>
+void stackCentred(const std::vector<Node*>& children, float padding, Extent extent, Place place) {
+    // Starts one padding short because there is one gap fewer than children: sizes 20 and 30 with
+    // padding 10 give 60.
+    float total = -padding;
+    for (Node* child : children) total += extent(child) + padding;
+    // The near edge of the next child. In the same example it starts at -30 and the offsets are
+    // -20 and 15.
+    float edge = -total / 2;
+    for (Node* child : children) {
+        const float size = extent(child);
+        place(child, edge + size / 2);
+        edge += size + padding;
+    }
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createAutoreleased<Menu>();
@@ -44,31 +68,22 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starts one padding short because there is one gap fewer than children: heights 20 and 30
-    // with padding 10 give 60.
-    float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
-    // The top edge of the next item, starting at half the total so the column is centred on 0. In
-    // the same example y starts at 30 and the items land at 20 and -15.
-    float y = height / 2;
-    for (Node* child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2));
-        y -= h + padding;
-    }
+    // The first item goes on top, so the offsets run against the y axis: heights 20 and 30 with
+    // padding 10 land at 20 and -15.
+    stackCentred(
+        getChildren(), padding,
+        [](const Node* child) { return child->getContentSize().height * child->getScaleY(); },
+        // Subtracted from 0 rather than negated, so that a lone item sits at 0 and not at -0.
+        [](Node* child, float offset) { child->setPosition(Vec2(0, 0 - offset)); });
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
-    // The left edge of the next item: widths 20 and 30 with padding 10 start at -30 and land at
-    // -20 and 15. Hidden children take up room too.
-    float x = -width / 2;
-    for (Node* child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2, 0));
-        x += w + padding;
-    }
+    // The first item goes leftmost, so the offsets are the x positions: widths 20 and 30 with
+    // padding 10 land at -20 and 15.
+    stackCentred(
+        getChildren(), padding,
+        [](const Node* child) { return child->getContentSize().width * child->getScaleX(); },
+        [](Node* child, float offset) { child->setPosition(Vec2(offset, 0)); });
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
